The tests for quitting from the end-of-game screen check the queue only after a normal-mode record. Quitting after an expert-mode record, or with a score that merely equals the best, should be covered too, because a quit there could overwrite the wrong board's queued score unnoticed.

Today `quitWhen` compares `queue()` with a single list of rows that it builds itself: `{0, 1, 500}`, `{1, 0, 4}` and `{2, 0, 44}`. That list fits only a run of 500 points that sets a record on board 1. The helper can therefore drive a quit at different moments, but it cannot describe a run with a different outcome. `GameOverScreen::oweRunResults` promises that the score is owed only when it beats the best, while achievements and medals are owed regardless. The quit tests never exercise the negative half of that promise, nor the expert board.

I let the caller of `quitWhen` pass the expected rows and keep the present list as the default argument, so calls with three arguments check what they check today. The alternative is to compute the rows inside the helper from `game.score` and `game.expertmode`. I reject that because the helper would then repeat the rule it is meant to verify, and a mistake made in both places would go unnoticed. Literal rows in each test also show the reader the outcome directly.

Two runs show the difference. With `game.expertmode` at 1 and the usual 500 points, the queue should hold `{0, 1, 5}`, `{0, 2, 500}`, `{1, 0, 4}` and `{2, 0, 44}`, because the record belongs to board 2 and the older board-1 row has to survive. With `game.score` at 100, equal to the best, it should hold `{0, 1, 5}`, `{1, 0, 4}` and `{2, 0, 44}`. Under the present fixed list both runs would fail the comparison, although the program behaves correctly.

Equality is the most useful score to pin down, since a comparison that accepts equal scores would replace the older row with 100 and a clearly lower score would not reveal it. I use a close request during the statistics for the expert run and the quit keys during the flash for the equal score, so both ways of quitting meet a new outcome. The comment above the comparison also has to change, because the statement that the 500 record replaces the board-1 row now describes only the default rows.

@@ -196,7 +196,10 @@
 class EndOfGameQuit : public EndOfGame {
 protected:
     // Confirms on every frame while confirming is set, until now() asks for the ending.
-    void quitWhen(const std::function<bool()>& now, bool keys, bool confirming) {
+    // The queue must then hold the expected rows; the default is a 500 record in normal mode,
+    // which replaces the older board-1 row.
+    void quitWhen(const std::function<bool()>& now, bool keys, bool confirming,
+                  const std::vector<Row>& expected = {{0, 1, 500}, {1, 0, 4}, {2, 0, 44}}) {
         // Seeds run flag 4, medal 44 and an older board-1 row. These are the results the ending
         // must queue.
         runAchievementFlags[4] = 1;
@@ -222,10 +225,8 @@
                              }
                          }),
                      GameExit);
-        // The 500 record replaces the board-1 row, and flag 4 and medal 44 appear once each. In
-        // the closing-fade case, where leaving has already queued them, this shows they are not
-        // queued twice.
-        const std::vector<Row> expected = {{0, 1, 500}, {1, 0, 4}, {2, 0, 44}};
+        // Flag 4 and medal 44 appear once each. In the closing-fade case, where leaving has
+        // already queued the results, this shows they are not queued twice.
         EXPECT_EQ(queue(), expected);
     }
 };
@@ -245,4 +246,17 @@
     quitWhen([&] { return screen.fadeout == 1; }, false, true);
 }
 
+TEST_F(EndOfGameQuit, ACloseRequestAfterAnExpertRecord) {
+    // The record belongs to board 2, so the older board-1 row stays.
+    game.expertmode = 1;
+    quitWhen([&] { return screen.phase == 1 && screen.phase1timer == 30; }, false, false,
+             {{0, 1, 5}, {0, 2, 500}, {1, 0, 4}, {2, 0, 44}});
+}
+
+TEST_F(EndOfGameQuit, TheQuitKeysAfterAScoreEqualToTheBest) {
+    // 100 only equals the best, so the older board-1 row stays and no score is queued.
+    game.score = 100;
+    quitWhen([&] { return screen.phase0timer == 40; }, true, false, {{0, 1, 5}, {1, 0, 4}, {2, 0, 44}});
+}
+
 }  // namespace
